When the detailed minidump of a crash cannot be written, the handler gives up on the dump at once. The developer then gets no dump, although a less detailed one might still have succeeded and would show where each thread stood. A crash should still leave a usable dump in that case, holding less if need be. Crashes whose detailed dump succeeds should behave as before.

`writeDump` makes exactly one call to `MiniDumpWriteDump`, with `kDumpType`, and returns whether that call succeeded. That type asks for a lot: thread information, memory that is pointed to, unloaded modules, and a scan through memory for more of them. The process being dumped has just crashed, so its memory may be damaged, and the disk may be nearly full. Any failure therefore costs the whole dump, even when the thread stacks alone could have been saved.

Simply lowering `kDumpType` would avoid some of these failures, but every ordinary crash would then lose useful detail. I prefer to keep the detailed type as the first attempt and fall back only when it fails. The first fallback drops `MiniDumpWithIndirectlyReferencedMemory` and `MiniDumpScanMemory`, because following pointers and scanning memory are probably the most fragile parts and also add size. It keeps thread information and unloaded modules. The last fallback is `MiniDumpNormal`, which captures what is needed for the stack traces of all threads. I do not choose the fallback from the error code, because a smaller dump is worth trying whatever the cause was.

All attempts share one file handle, and a failed attempt may already have written to the file. Each retry therefore has to move the file pointer back to the start and cut the file to zero length. Otherwise remains of a larger dump could stay behind a smaller one, and on a full disk the failed attempt would keep holding the space that the next one needs. If the file cannot be emptied, `writeDump` returns false instead of writing over leftovers. If the last attempt fails too, the result is also false and the file may hold a partial dump. The caller probably deletes the file in that case, as it must for a failed dump today, but this still has to be checked.

Take a crash for which type 0x1070 fails but a dump without the memory search succeeds. Today `writeDump` returns false after the one call. With the fallback it empties the file, writes a dump of type 0x1020 and returns true. When type 0x1070 succeeds, both versions return true after a single call with the same arguments. The exception information is the same for every attempt: a crash with an exception keeps it in the smaller dumps, and one without still passes a null pointer. The fallback types are constants and the new code allocates nothing itself, which matters while crashing.

A test should pin down that an ordinary crash still produces a dump whose header carries the flags 0x1070, so that the fallback never replaces the detailed dump without need. The fallback itself is harder to provoke. A volume with room for a small dump but not a detailed one would exercise it, and the resulting file should open in a debugger and show the crashing thread. A handle without write access covers the other end: the first attempt fails, emptying the file fails, and the result is false.

@@ -36,6 +36,12 @@
 constexpr auto kDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory |
                                                       MiniDumpWithUnloadedModules | MiniDumpScanMemory);
 static_assert(kDumpType == 0x1070);
+// Tried in this order when a dump of the type above cannot be written: first without following pointers and looking
+// through memory, then with no more than the stack traces of all threads need.
+constexpr MINIDUMP_TYPE kSmallerDumpTypes[] = {
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules),
+    MiniDumpNormal,
+};
 
 // All that a report needs, laid out when the handler is installed. The report is written by a thread that waits for
 // that from then on: the one that crashes may have no stack left, and a new one could not start while a module is being
@@ -182,12 +188,28 @@
   writeLogLines(report);
 }
 
+// Whether the file is empty again, with the next write going to its start.
+bool emptyFile(HANDLE file) {
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file) != 0;
+}
+
+// Whether a dump could be written, if need be one of a smaller type. After a failure the file may hold a part of one.
 bool writeDump(HANDLE file) {
   // FALSE because the pointers are in this process. Without an exception, the dump has no
   // exception stream.
   MINIDUMP_EXCEPTION_INFORMATION exception = {facts.thread, facts.exception, FALSE};
-  return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
-                           facts.exception != nullptr ? &exception : nullptr, nullptr, nullptr) != 0;
+  const auto write = [&](MINIDUMP_TYPE type) {
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                             facts.exception != nullptr ? &exception : nullptr, nullptr, nullptr) != 0;
+  };
+  if (write(kDumpType)) return true;
+  for (const MINIDUMP_TYPE type : kSmallerDumpTypes) {
+    // What a failed attempt left must not stay behind a smaller dump, nor take its room on a full
+    // disk.
+    if (!emptyFile(file)) return false;
+    if (write(type)) return true;
+  }
+  return false;
 }
 
 void makeFolders() {
